The memory tests for scene imports repeat their setup. The code that releases the lights and cameras, the loop that names the model's materials and writes their Poser blocks, and the sum over a list's long names each stand twice. The step test also builds two models inline and spells out the same merge case three times. A reader has to compare near-identical lines to find what differs, and a correction to one copy can miss the other. Each of these should be stated once, with the same models, rooms, bounds and expected messages as today.

I start with what is actually repeated. Two tests begin each round of their loop with the same pair of swaps, one for `Lights` and one for `Cameras`. Each swap exchanges the global vector with an empty temporary, so the capacity goes as well as the records. That matters because both tests take `heapBytes` afterwards as their baseline. The pair means one thing, but a reader has to work that out twice, and someone could replace one copy with `clear()`, which keeps the capacity.

I put the pair into `FreeLightsAndCameras`, with a comment saying that no memory stays held. The call sits where the swaps sit now, first in the loop body and before the baseline is read. The order must stay that way: freeing after the baseline would lower `heapBytes` below `before` and spoil the unsigned subtraction that follows.

The second repetition is in the test of names after a long file name. It starts `records` with the two capacities, then runs one loop over the lights and one over the cameras, each adding `malloc_usable_size` of the name's buffer. The two loops differ only in the record type. A template over that type, `HeapWithLongNames`, holds the formula once, and the test adds its results for `Lights` and `Cameras`.

The sum does not change. In the round for Poser lights, `Cameras` has just been freed, so its part is a capacity of zero and no names, under the present lines and the new ones alike. The helper takes the list by const reference and allocates nothing, so it cannot disturb the heap count that the next check reads. The condition behind the formula, that every name is long enough to have a block of its own, moves into the helper's comment, because a short name might be stored inside its record, where asking for a block size would be wrong.

The third repetition is the loop over materials. The test of the material pass runs it 20000 times and the out-of-memory test 4000 times. Both call `fixtures::EnsureMaterial(i)`, name the material "M" plus the index, and append a block for that name with `KdColor 1 1 1 1`. They differ only in the count and in whether the text is appended before or after the naming, which has no effect on either result.

For index 7, both loops name the material `M7` and append `material M7`, an opening brace, `KdColor 1 1 1 1` and a closing brace, each on its own line. `NameMaterials` does the same for index 7 and returns the joined text. The names in the model and the names in the scene must agree, or the blocks would match nothing and the tests would measure an idle pass. Keeping both in one loop protects that agreement.

The material pass test keeps its constant `Count`, since its bound is `2.0 * Count * sizeof(tmaterial)` and the number should appear once. The out-of-memory test can pass `NameMaterials(4000)` straight to `runsOut`. The argument is evaluated before the lambda body starts, so the materials are in the model before the child process begins, as they are now. The temporary string also lives until the call returns, so the text is still allocated while the import runs.

The step test is the longest and gains most. It opens with some fifteen lines that build a sphere, save it, clear the model, build a grid with several awkward parts and save that too. Only the two saved models are used later. I move the construction into `SphereOfOwnCorners` and `GridWithPartsToClean`, each returning a `SavedModel`. The calls inside keep their order, because the grid's degenerate face is appended after the normals are computed and its normal indices are then filled by hand through `SceneFaces.back()`.

I leave `ClearModel()` in the test, between the two builders, and do not hide it in either one. The sphere is added to whatever model is there already, while the grid has to start from an empty one, and the test body should show that. It also keeps the builders honest about their work: they add to the current model and save the result. Clearing before the sphere as well would look tidier, but it could change the model that the first two steps work on, and this work should not do that.

Next come the lambdas that run the load and the merge. Both clear `errors`, run a command and hand its success to `failed`, which throws the last error as a `ReadError`. The clearing belongs to the same idea, yet each caller has to remember it. I replace `failed` with `throwing`, which takes the command itself, clears the list, runs the command and throws if it returns false with an error recorded.

The outcomes match case by case. If `LoadSelectedModels` returns false with one text in `errors`, both forms throw a `ReadError` carrying that text. If a command returns false and records nothing, neither form throws. `load` still assigns `BatchFiles` before `errors` is cleared. That order is worth keeping, because the sweep limits the heap during these runs and I do not want allocations to move.

The last repetition is in the table of steps. Three entries describe the same merge: all restore the grid first, run `merge`, expect the grid afterwards, expect `lastModel`, and end in `false, true`. Only the description and the status line differ. Read side by side, those trailing booleans are noise, and a fourth case would mean copying them again. `mergeFailingAt` takes the two varying values and returns a `StepCase` with the rest filled in.

For example, the entry about unified UVs today names `Building Display List...`, restores the grid through an inline lambda and refers to `gridKept`, which does the same thing. The new call `mergeFailingAt("a model merged, once its UVs are unified", "Building Display List...")` yields a record with the same fields. One lambda, `restoreGrid`, serves as both preparation and reference. I keep it and `merge` as locals of the test, so the `std::function` copies inside each record refer only to variables that outlive the sweep.

I considered moving these helpers into the shared fixtures header, but they serve this file's cases, so the file's own unnamed namespace is the right home. I also leave the other three steps written out, because their preparation, commands or flags really do differ and a wider factory would need as many parameters as the record has fields. No new case is needed: the existing checks already pin the behaviour, and their counts, bounds, rooms and messages all stay. What remains to confirm is that the whole memory suite still passes, the sweeps above all, since they depend on where allocations happen.

@@ -11,6 +11,57 @@
 namespace {
 
 using namespace memtest;
+
+// No lights and no cameras, and no memory held for any.
+void FreeLightsAndCameras() {
+    std::vector<tlight>().swap(Lights);
+    std::vector<tcamera>().swap(Cameras);
+}
+
+// The heap a list takes with the names of its records, where every name is
+// long and so has a block of its own.
+template <typename Record>
+std::size_t HeapWithLongNames(const std::vector<Record>& list) {
+    std::size_t bytes = list.capacity() * sizeof(Record);
+    for (const Record& record : list) bytes += malloc_usable_size(const_cast<char*>(record.name.c_str()));
+    return bytes;
+}
+
+// Names the first `count` materials of the model "M0", "M1", ...; returns
+// the text of a Poser scene with a block for each of them.
+std::string NameMaterials(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        fixtures::EnsureMaterial(i);
+        SceneMaterials[static_cast<std::size_t>(i)].name = "M" + std::to_string(i);
+        text += "material M" + std::to_string(i) + "\n{\nKdColor 1 1 1 1\n}\n";
+    }
+    return text;
+}
+
+// Adds a sphere whose faces have vertices and normals of their own; returns
+// the model with it.
+SavedModel SphereOfOwnCorners() {
+    fixtures::AddSphere(40, 80);
+    OwnCopies(SceneVertices, &tface::vertex);
+    CalcVertexNormals(NormalSum, 0);
+    return SavedModel::Save();
+}
+
+// Adds a grid with UVs of its own at every corner, a degenerate face and
+// line, and empty groups and an unused material; returns the model with it.
+SavedModel GridWithPartsToClean() {
+    constexpr int used = 1000;  // the group of the faces, after the empty ones
+    fixtures::AddGrid(10, 10, 1.0, used);
+    OwnCopies(SceneUVs, &tface::uv);
+    CalcVertexNormals(NormalSum, 0);
+    fixtures::AddFace(1, 1, 2, used);  // degenerate, as is the last segment of the polyline
+    std::ranges::fill(SceneFaces.back().normal, 1);
+    fixtures::AddPolyline(3, 1.0, used);
+    LineSegments.back().vertex[1] = LineSegments.back().vertex[0];
+    fixtures::EnsureMaterial(1);
+    return SavedModel::Save();
+}
 
 TEST_F(SceneTextMemoryTest, ScenesOfLongLinesOrManyBlocksTakeNoMoreThanTheirText) {
     fixtures::EnsureMaterial(0);
@@ -69,8 +120,7 @@
         {"DAZ|Studio cameras", DazScript("Camera"), ReadDazCameras, ""},
     };
     for (const auto& scene : scenes) {
-        std::vector<tlight>().swap(Lights);
-        std::vector<tcamera>().swap(Cameras);
+        FreeLightsAndCameras();
         const std::size_t before = heapBytes;
         const double peak = PeakGrowth(scene.text, scene.read);
         const double kept = static_cast<double>(heapBytes - before);
@@ -92,15 +142,11 @@
         {"DAZ|Studio cameras", longName + ".ds", DazScript("Camera"), ReadDazCameras},
     };
     for (const auto& import : imports) {
-        std::vector<tlight>().swap(Lights);
-        std::vector<tcamera>().swap(Cameras);
+        FreeLightsAndCameras();
         const std::string path = Write(import.file, import.text);
         const std::size_t before = heapBytes;
         import.read(path);
-        // The names are long: each has a block of its own.
-        std::size_t records = Lights.capacity() * sizeof(tlight) + Cameras.capacity() * sizeof(tcamera);
-        for (const tlight& l : Lights) records += malloc_usable_size(const_cast<char*>(l.name.c_str()));
-        for (const tcamera& c : Cameras) records += malloc_usable_size(const_cast<char*>(c.name.c_str()));
+        const std::size_t records = HeapWithLongNames(Lights) + HeapWithLongNames(Cameras);
         EXPECT_EQ(Lights.size() + Cameras.size(), 20000u) << import.what;
         EXPECT_LT(static_cast<double>(heapBytes - before), 1.05 * static_cast<double>(records)) << import.what;
     }
@@ -128,12 +174,7 @@
 // what the model's materials take themselves.
 TEST_F(SceneTextMemoryTest, AMaterialPassHoldsWhatTheBlocksSetOnce) {
     constexpr int Count = 20000;
-    std::string text;
-    for (int i = 0; i < Count; ++i) {
-        fixtures::EnsureMaterial(i);
-        SceneMaterials[static_cast<std::size_t>(i)].name = "M" + std::to_string(i);
-        text += "material M" + std::to_string(i) + "\n{\nKdColor 1 1 1 1\n}\n";
-    }
+    const std::string text = NameMaterials(Count);
     EXPECT_LT(PeakGrowth(text, ReadPoserMaterials), 2.0 * Count * sizeof(tmaterial));
     EXPECT_TRUE(std::ranges::all_of(SceneMaterials, [](const tmaterial& m) { return m.blend == 1; }));
 }
@@ -157,13 +198,7 @@
     Cameras.shrink_to_fit();
     runsOut(1 << 20, ImportPoserScene, "camera.pz3", "camera MAIN_CAMERA\n{\nname MAIN_CAMERA\n}\n");
     // The materials pass, once the model has materials of the scene's names.
-    std::string materials;
-    for (int i = 0; i < 4000; ++i) {
-        materials += "material M" + std::to_string(i) + "\n{\nKdColor 1 1 1 1\n}\n";
-        fixtures::EnsureMaterial(i);
-        SceneMaterials[static_cast<std::size_t>(i)].name = "M" + std::to_string(i);
-    }
-    runsOut(1 << 20, ImportPoserScene, "materials.pz3", materials);
+    runsOut(1 << 20, ImportPoserScene, "materials.pz3", NameMaterials(4000));
     // With the memory they need, the same imports go through.
     EXPECT_EXIT(RunWithin(64 << 20, [&] { ImportPoserScene((folder / "lights.pz3").string()); }),
                 testing::ExitedWithCode(0), "changed");
@@ -181,21 +216,9 @@
 // out as it logs the deleted groups, and as it logs the steps after the
 // normals and after the UVs.
 TEST_F(OutOfMemoryTest, AStepAfterTheReadThatRunsOutOfMemoryLeavesTheModelAsItWas) {
-    fixtures::AddSphere(40, 80);
-    OwnCopies(SceneVertices, &tface::vertex);
-    CalcVertexNormals(NormalSum, 0);
-    const SavedModel sphere = SavedModel::Save();
+    const SavedModel sphere = SphereOfOwnCorners();
     ClearModel();
-    constexpr int used = 1000;  // the group of the faces, after the empty ones
-    fixtures::AddGrid(10, 10, 1.0, used);
-    OwnCopies(SceneUVs, &tface::uv);
-    CalcVertexNormals(NormalSum, 0);
-    fixtures::AddFace(1, 1, 2, used);  // degenerate, as is the last segment of the polyline
-    std::ranges::fill(SceneFaces.back().normal, 1);
-    fixtures::AddPolyline(3, 1.0, used);
-    LineSegments.back().vertex[1] = LineSegments.back().vertex[0];
-    fixtures::EnsureMaterial(1);
-    const SavedModel grid = SavedModel::Save();
+    const SavedModel grid = GridWithPartsToClean();
 
     Form3.CheckBox1.checked = Form3.CheckBox2.checked = false;  // no camera, no lights
     const std::string scene = Write("scene.pz3", "version\n{\nnumber 4\n}\n");
@@ -205,21 +228,24 @@
     fixtures::WriteSphereObj(ball, 80, 40, false);
     std::ofstream(ball, std::ios::app) << "l 1 2 3\n";
     std::vector<std::string> errors;
-    const auto failed = [&](bool ok) {
-        if (!ok && !errors.empty()) throw ReadError(errors.back());
+    // Runs a command that lists its errors; when it fails, throws the last.
+    const auto throwing = [&](const auto& command) {
+        errors.clear();
+        if (!command() && !errors.empty()) throw ReadError(errors.back());
     };
     const auto load = [&](const std::vector<std::string>& files) {
         BatchFiles = files;
-        errors.clear();
-        failed(LoadSelectedModels(&errors));
-    };
-    const auto merge = [&] {
-        errors.clear();
-        failed(MergeModelFile(ball, &errors) == LoadResult::Loaded);
-    };
-    const auto gridKept = [&] { grid.Restore(); };
+        throwing([&] { return LoadSelectedModels(&errors); });
+    };
+    const auto merge = [&] { throwing([&] { return MergeModelFile(ball, &errors) == LoadResult::Loaded; }); };
+    const auto restoreGrid = [&] { grid.Restore(); };
     const std::string ownModel = "not enough memory to load figure.obj";
     const std::string lastModel = "not enough memory to load ball.obj";
+    // The merge into the grid, running out as it logs the line that begins
+    // with `line`.
+    const auto mergeFailingAt = [&](const char* what, const std::string& line) {
+        return StepCase{what, {line}, restoreGrid, merge, restoreGrid, lastModel, false, true};
+    };
     const StepCase steps[] = {
         {"the normals of a DAZ|Studio import", {"Calculating normals...", "Rebuilding Display List..."},
          [&] { sphere.Restore(), Form7.CheckBox3.checked = true; }, [&] { ImportDazPresets(folder.string()); }, {},
@@ -229,12 +255,9 @@
          true},
         {"two models loaded together", {"Processing Geometry"}, [] {},
          [&] { load({small, ball}); }, [&] { load({small}); }, lastModel},
-        {"a model merged, as the empty groups are deleted", {"<!> Group "}, [&] { grid.Restore(); }, merge,
-         gridKept, lastModel, false, true},
-        {"a model merged, once its normals are made", {"Unifying UV coordinates..."}, [&] { grid.Restore(); },
-         merge, gridKept, lastModel, false, true},
-        {"a model merged, once its UVs are unified", {"Building Display List..."}, [&] { grid.Restore(); }, merge,
-         gridKept, lastModel, false, true},
+        mergeFailingAt("a model merged, as the empty groups are deleted", "<!> Group "),
+        mergeFailingAt("a model merged, once its normals are made", "Unifying UV coordinates..."),
+        mergeFailingAt("a model merged, once its UVs are unified", "Building Display List..."),
     };
     for (const StepCase& step : steps) EXPECT_EXIT(Sweep(step), testing::ExitedWithCode(0), "^$") << step.what;
 }
